The formula tests check in detail which texts the parser accepts, but say much less about the tokens it produces. The text that the postfix cases compare shows a parameter without its number, an unknown function without its name and a literal without its fraction, so a mix-up between two of these goes unnoticed. The built-ins should all be checked for the argument counts they accept and where a wrong count is reported. The infix tokens, prefix operators and postfix order need wider cases too, readable as text. Existing checks stay, and the program itself does not change.

The weak point is postfixText. It takes a formula through ParseFormula, RewriteUnary and ToPostfix and prints the result, so that a case can be read as text. It handles variables, literals, built-ins, argument counts and comparisons, and its final else prints only t.kind. Two kinds that carry a value fall into that branch: 'a', a parameter, and 'u', an unknown function.

The effect is easy to see with "%2*%10". Under the present lines both parameters print as the letter a, so the text is "a a *". A ToPostfix that swapped the two parameters, or a parser that read %10 as %1, would give exactly the same text. Such a case could be added today, but it would prove very little. With the number printed, the text becomes "%2 %10 *", and both faults show.

Literals have a similar problem. The present code casts t.number to int before printing it, so "a*2.5>=b" comes out as "a 2 * b o2". The fraction is gone, and a scanner that dropped it would go unnoticed. Printing the long double through a stream gives "a 2.5 * b o2" instead. The default stream format shows six significant digits, and whole numbers such as 2 or -2 still print without a decimal point, so the expected texts already in the postfix table remain correct.

An unknown function prints as u today, so "F(a,b+c)*2" would read "u a b c + &2 2 *". A 'u' token indexes the same list of names as a 'v' token, so both can share one branch and print names[t.value]. I use at() for that lookup, because a wrong index should end in an exception that the test reports, and not in undefined behaviour inside the helper.

Patching the two branches inside postfixText would be the smallest remedy. However, the same printing is useful for the infix tokens, before the rewrite and the postfix step have touched them. I therefore separate the printing from the three steps: tokensText prints any token array, and postfixText runs the steps and calls it. Both have to stand near the top of the file, next to parse, because syntax and rewrite tests now use them as well.

I also considered giving Token a printer for gtest, so that failed array comparisons would be readable. Argument-dependent lookup would find such a function only in the namespace sa::formulas itself, outside the anonymous namespace, where another test file could define a different one. A local function that returns a string has no such reach. The existing comparisons against whole token arrays stay as they are, since they also check the number field of every token, which the text shows only for literals.

There is one more detail in postfixText. It records a failed parse with EXPECT_EQ and then goes on to RewriteUnary and ToPostfix, although those steps count on tokens from a parse that answered 0. I keep the expectation and return an empty string when the parse fails. A broken parser then produces a clear failure for that formula and does not feed an incomplete array to the later steps.

The larger gap is in the built-ins. The header gives the table kBuiltins with 38 entries, each with a name and a number of arguments: 0 to 3, or kVariadic for 1 to 255. A test driven by that table covers every entry, and a built-in added later is covered without further work. Hand-written cases would repeat the table and would probably fall behind it.

For each entry that takes arguments, the test writes calls with zero to four arguments and works out the expected position. With too few, the error is at the closing parenthesis, because only there is the count known to be short: "PTENCIA(2)" gives 10. With too many, it is at the comma after the last allowed argument: "PTENCIA(2,2,2)" gives 12, which is the name's 7 characters, the parenthesis and two pairs of argument and comma. A variadic built-in needs at least one argument and accepts the other four counts.

Constants need a branch of their own. An entry with 0 arguments is well formed by its name alone, and an opening parenthesis after it is the error, at the length of the name plus 1. For "PI()" that is 3. The reverse also has to hold: the name of a function without a call is not a formula, so the test expects a non-zero answer there. I leave its exact position open, because the table rule does not determine it.

When a call is accepted, the test also looks at the '&' token, which carries the argument count and a mark that is 1 for a variadic built-in and 0 for a fixed one. It then compares the postfix text, for example "PTENCIA 2 2 &2". I use 2 as the argument because the header says that RewriteUnary turns the literals 0 and 1 into CERO and UNO. With 2 the expected text is the same for every name. The test at the limit of 255 arguments gets the same kind of check, since acceptance alone does not show that the stored count is right.

The infix cases pin down what the parser delivers before the rewrite: the outer parentheses that it adds, prefix operators still in place as '-' and '!', literals 0 and 1 still literals, and each comparison with its index. Name lookup gains matching loops, so that every name in kBuiltins has to find its own index and the six comparisons have to answer 0 to 5 in the order that the header gives.

The prefix cases go through all three steps, because the scope of a prefix operator is clearest in postfix order. "-x^2" must give "INVERSO x &1 2 ^", so the minus takes x alone, while "-(a+b)*c" must give "INVERSO a b + &1 c *", so it takes the whole group. Nested ones such as "-SENO(-a)" check that an inner call closes before the outer one. I avoid formulas like "-1", where I would have to guess whether the literal is folded or becomes a call on UNO.

The additions to the postfix table follow the same caution. They cover parentheses that override the grouping, a repeated division, a power under a product, a parameter pair, a fraction, an unknown function and a SI with a comparison as its first argument. I do not add a case that mixes "*" and "/" and depends on their relative priority, because that rule should be confirmed in the parser first. All of this touches only test code, so no caller of the formula routines sees a difference.

@@ -4,7 +4,8 @@
  * then replaces the prefix operators in that array, and ToPostfix writes the tokens in evaluation
  * order. The last two steps count on tokens from a parse that answered 0, so the tests keep that
  * order. The remaining tests cover name lookup, parameter counting, error texts and the rule for
- * identifiers.
+ * identifiers. Most token sequences are compared as text, see tokensText; the tests that compare
+ * whole tokens also check the fields that the text leaves out.
  */
 #include "formulas/FC.h"
 #include "formulas/FCLib.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sa::formulas {
 namespace {
 
@@ -26,6 +32,47 @@
     TInternalExprArray tokens;
     std::vector<std::string> names;
     return ParseFormula(text, &tokens, unknown ? &names : nullptr, lib);
+}
+
+// Prints the tokens apart by spaces, so a case can be read as text. Variables and unknown functions
+// print their name, parameters "%" and their number, literals their value to six digits, constants
+// and built-in functions their name, calls "&" and the argument count, comparisons "o" and their
+// index.
+std::string tokensText(const TInternalExprArray& tokens, const std::vector<std::string>& names) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Token& t : tokens) {
+        out << separator;
+        separator = " ";
+        if (t.kind == 'v' || t.kind == 'u')
+            out << names.at(static_cast<std::size_t>(t.value));
+        else if (t.kind == 'a')
+            out << '%' << t.value;
+        else if (t.kind == 'c' && t.value == kLiteral)
+            out << t.number;
+        else if (t.kind == 'c' || t.kind == 'f')
+            out << kBuiltins[t.value].name;
+        else if (t.kind == '&' || t.kind == 'o')
+            out << t.kind << t.value;
+        else
+            out << t.kind;
+    }
+    return out.str();
+}
+
+// Takes a formula through parse, rewrite and postfix and prints the result. The later steps count
+// on a parse that answered 0, so after a failed one the text is empty.
+std::string postfixText(const std::string& formula) {
+    TInternalExprArray tokens;
+    std::vector<std::string> names;
+    const int position = ParseFormula(formula, &tokens, &names, nullptr);
+    EXPECT_EQ(position, 0) << formula;
+    if (position != 0)
+        return {};
+    RewriteUnary(tokens);
+    TInternalExprArray postfix;
+    ToPostfix(tokens, postfix);
+    return tokensText(postfix, names);
 }
 
 TEST(FormulaSyntax, ReportsTheErrorPositionOfEachCase) {
@@ -124,6 +171,43 @@
         // With a one-character opening the position is kMaxNesting + 1, so 257 ties this text to a
         // bound of 256.
         EXPECT_EQ(std::string(e.what()), "Error de sintaxis en la posición 257");
+    }
+}
+
+TEST(FormulaSyntax, EveryBuiltinTakesTheArgumentsOfItsTableEntry) {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        const std::string name = kBuiltins[i].name;
+        const int length = static_cast<int>(name.size());
+        const int arguments = kBuiltins[i].arguments;
+        SCOPED_TRACE(name);
+        if (arguments == 0) {
+            // A constant stands alone; a "(" after it is the error.
+            EXPECT_EQ(postfixText(name), name);
+            EXPECT_EQ(parse(name + "()"), length + 1);
+            continue;
+        }
+        EXPECT_NE(parse(name), 0);
+        const bool variadic = arguments == kVariadic;
+        std::string text = name + "(";
+        std::string postfix = name;
+        for (int count = 0; count <= 4; ++count) {
+            if (count > 0) {
+                text += count == 1 ? "2" : ",2";
+                postfix += " 2";
+            }
+            int position = 0;
+            if (count < (variadic ? 1 : arguments))
+                position = static_cast<int>(text.size()) + 1;  // the ")" that comes too soon
+            else if (!variadic && count > arguments)
+                position = length + 1 + 2 * arguments;  // the comma after the last one allowed
+            TInternalExprArray tokens;
+            EXPECT_EQ(ParseFormula(text + ")", &tokens, nullptr, nullptr), position) << count;
+            if (position != 0)
+                continue;
+            ASSERT_GT(tokens.size(), 2u);
+            EXPECT_EQ(tokens[2], (Token{'&', count, variadic ? 1.0L : 0.0L}));
+            EXPECT_EQ(postfixText(text + ")"), postfix + " &" + std::to_string(count));
+        }
     }
 }
 
@@ -212,6 +296,31 @@
         EXPECT_EQ(parse(c.text, nullptr, true) == 0, c.ok) << c.text;
 }
 
+TEST(FormulaSyntax, TokensKeepTheSourceOrderInsideOuterParentheses) {
+    // This is the sequence before the rewrite: prefix operators and the literals 0 and 1 are still
+    // as written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1+0", "( 1 + 0 )"},
+        {"2.5E-3", "( 0.0025 )"},
+        {"12.", "( 12 )"},
+        {"pi\r\n* 2", "( PI * 2 )"},
+        {"%0*%12", "( %0 * %12 )"},
+        {"-a", "( - a )"},
+        {"!(a)", "( ! ( a ) )"},
+        {"a>=b", "( a o2 b )"},
+        {"a<=b", "( a o3 b )"},
+        {"a<>b", "( a o5 b )"},
+        {"Max(a,2)", "( MAX &2 ( a , 2 ) )"},
+        {"F(a,b)", "( F &2 ( a , b ) )"},
+    };
+    for (const auto& [formula, expected] : cases) {
+        TInternalExprArray tokens;
+        std::vector<std::string> names;
+        ASSERT_EQ(ParseFormula(formula, &tokens, &names, nullptr), 0) << formula;
+        EXPECT_EQ(tokensText(tokens, names), expected) << formula;
+    }
+}
+
 TEST(FormulaSyntax, NamesAreLookedUpWithoutRegardToCase) {
     EXPECT_EQ(FindBuiltin("pi"), bPi);
     EXPECT_EQ(FindBuiltin("Prodcto"), bProdcto);
@@ -219,6 +328,12 @@
     // The number is the index in the table of comparisons, the same one that an 'o' token carries.
     EXPECT_EQ(FindComparison("<>"), 5);
     EXPECT_EQ(FindComparison("=<"), -1);
+    // Every entry of both tables is found at its own index.
+    for (int i = 0; i < kBuiltinCount; ++i)
+        EXPECT_EQ(FindBuiltin(kBuiltins[i].name), i) << kBuiltins[i].name;
+    int index = 0;
+    for (const char* comparison : {">", "<", ">=", "<=", "=", "<>"})
+        EXPECT_EQ(FindComparison(comparison), index++) << comparison;
 }
 
 TEST(FormulaSyntax, UnknownNamesAreListedWithEveryOccurrence) {
@@ -255,6 +370,10 @@
         text += ",1";
     EXPECT_EQ(parse(text + ")"), 0);
     EXPECT_EQ(parse(text + ",1)"), static_cast<int>(text.size()) + 1);
+    // The largest count also reaches the token.
+    TInternalExprArray tokens;
+    ASSERT_EQ(ParseFormula(text + ")", &tokens, nullptr, nullptr), 0);
+    EXPECT_EQ(tokens[2], (Token{'&', 255, 1}));
 }
 
 TEST(FormulaRewrite, PrefixOperatorsBecomeCallsAndLiteralsZeroAndOneConstants) {
@@ -276,6 +395,22 @@
     EXPECT_EQ(tokens, expected);
 }
 
+TEST(FormulaRewrite, PrefixOperatorsTakeTheNextOperandOnly) {
+    // The operand is a name, a call or a group; what follows it stays outside the new call.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-x^2", "INVERSO x &1 2 ^"},
+        {"-(a+b)*c", "INVERSO a b + &1 c *"},
+        {"+(a+b)*c", "a b + c *"},
+        {"!(a>b)", "NO a b o0 &1"},
+        {"(+a)-(-b)", "a INVERSO b &1 -"},
+        {"MAX(-a,+b)", "MAX INVERSO a &1 b &2"},
+        {"-SENO(-a)", "INVERSO SENO INVERSO a &1 &1 &1"},
+        {"-F(a)", "INVERSO F a &1 &1"},
+    };
+    for (const auto& [formula, expected] : cases)
+        EXPECT_EQ(postfixText(formula), expected) << formula;
+}
+
 TEST(FormulaRewrite, UnaryMinusWrapsAWholeCallOrGroup) {
     TInternalExprArray tokens;
     ASSERT_EQ(ParseFormula("-SENO(2)+1", &tokens, nullptr, nullptr), 0);
@@ -293,36 +428,6 @@
     EXPECT_EQ(postfix[6].kind, '+');
 }
 
-// Takes a formula through parse, rewrite and postfix and prints the tokens apart by spaces, so a
-// case can be read as text. Variables print their name, calls "&" and the argument count,
-// comparisons "o" and their index.
-std::string postfixText(const std::string& formula) {
-    TInternalExprArray tokens;
-    std::vector<std::string> names;
-    EXPECT_EQ(ParseFormula(formula, &tokens, &names, nullptr), 0) << formula;
-    RewriteUnary(tokens);
-    TInternalExprArray postfix;
-    ToPostfix(tokens, postfix);
-    std::string out;
-    for (const Token& t : postfix) {
-        if (!out.empty())
-            out += ' ';
-        if (t.kind == 'v')
-            out += names[t.value];
-        else if (t.kind == 'c' && t.value == kLiteral)
-            out += std::to_string(static_cast<int>(t.number));
-        else if (t.kind == 'c' || t.kind == 'f')
-            out += kBuiltins[t.value].name;
-        else if (t.kind == '&')
-            out += "&" + std::to_string(t.value);
-        else if (t.kind == 'o')
-            out += "o" + std::to_string(t.value);
-        else
-            out += t.kind;
-    }
-    return out;
-}
-
 TEST(FormulaPostfix, OrdersByPriorityLeftToRight) {
     // Operators of equal priority group from the left, powers included: 2^3^2 is (2^3)^2, 64, and
     // not 2^9, 512. Comparisons chain the same way, and bind less than "+" and "*".
@@ -331,6 +436,13 @@
         {"a<b<c", "a b o1 c o1"},       {"a+1>b*2", "a UNO + b 2 * o0"},
         {"SENO(a)+b", "SENO a &1 b +"}, {"MAX(a,b*c,d)", "MAX a b c * d &3"},
         {"a-b-c", "a b - c -"},         {"2^SENO(a)", "2 SENO a &1 ^"},
+        {"a/b/c", "a b / c /"},         {"a*b^2", "a b 2 ^ *"},
+        // Parentheses override the grouping and leave no token of their own.
+        {"(a+b)*c", "a b + c *"},       {"a-(b-c)", "a b c - -"},
+        {"2^(3^2)", "2 3 2 ^ ^"},       {"SI(a=b,c,d)", "SI a b o4 c d &3"},
+        // Parameters keep their number, literals their fraction, unknown functions their name.
+        {"%2*%10", "%2 %10 *"},         {"a*2.5>=b", "a 2.5 * b o2"},
+        {"F(a,b+c)*2", "F a b c + &2 2 *"},
     };
     for (const auto& [formula, expected] : cases)
         EXPECT_EQ(postfixText(formula), expected) << formula;
